The context menus of the project device list, the overview tree, the group tree and the group desktop name each entry in one place and decide what it does in another, by comparing the chosen action with a row of pointers. A new entry needs matching changes in both places, and a forgotten branch gives an entry that silently does nothing. Rewrite these four menus so that each entry is stated together with what it does. Operators must notice no difference: same texts, icons, order, position and look, and the same result for each choice.

The four handlers share one shape. Each builds a `QMenu`, keeps a `QAction` pointer for every entry, runs `menu.exec`, and then walks an `if`/`else if` chain that compares `chosen` with those pointers. The text of an entry and its effect are therefore connected only by a local variable name, and in the larger menus they stand many lines apart.

`groupTreeCustomMenu` shows the cost best. It declares `addGroup`, `rename`, `removeGroupEntry` and `removeChannels` as null, because which of them exist depends on what was clicked. The chain at the end then tests all four, whatever the click was. It needs the early return on a null `chosen`, since a cancelled menu would otherwise equal the first pointer that was never set.

That guard works, so I am not chasing a wrong result today. The weakness is what happens on the next addition. An entry without a branch compiles, appears in the menu and does nothing. A branch moved above the null check would run on a cancelled menu.

The fix I want is for an entry to carry its own handler. A small `ContextMenu` class in the anonymous namespace owns the `QMenu` and a `QHash` from `QAction *` to `std::function<void()>`. Its `add` function takes the text and the handler together, so an entry cannot be added through it without saying what it does. The file already uses `std::function`, and the only new include is `QHash`.

The alternative that Qt itself suggests is to connect each action's `triggered` signal to a lambda. I decide against it because of timing. The present code acts only after `exec` has returned, whereas a connected handler would run from within the menu's own event loop. Some of these handlers probably open message boxes or dialogs of their own, and the group tree needs a step between the menu closing and the action. Looking the handler up after `exec` keeps the present order.

That step is the synthetic `MouseButtonRelease` sent to the viewport of `groupTree`. It has to go out even when the operator cancels, and it has to go out before a chosen entry does its work. For this reason the class has two ways to open a menu. `choose` shows the menu and returns the handler without calling it, and `run` calls the handler straight away. The group tree uses `choose`, sends the release, and only then calls the handler if there is one. The other three menus use `run`.

Cancelling needs no pointer comparison any more. `exec` returns null, null is never a key in the hash, and `QHash::value` then gives a default-constructed `std::function`, which tests false. The same holds for any action that was not added with a handler, such as the action that stands for a submenu. A cancelled menu therefore ends in an empty handler in all four cases.

As an example, take a right click on a group followed by "Rename Group". Today `rename` is non-null, `chosen == addGroup` is false, `chosen == rename` is true, and the branch collects the tree's items and calls `renameGroup` if `item` is still among them. With the new lines, `choose` returns the lambda stored with that text, the release goes out, and the lambda makes the same check and the same call.

Now take a right click on empty space in the group tree that is dismissed with Escape. Today `addGroup` is set, the other three pointers are null, `chosen` is null, and the function returns at the guard after the release was sent. With the new lines only "Add Group" has a handler, `choose` returns an empty one, the release is still sent, and `if (chosen)` is false. Nothing else happens in either version.

The check in the rename entry deserves care. The lambda captures `item` as a raw pointer while the menu is open, and the tree may change in that time. The search through the collected items must therefore run inside the handler, when it is called, and not when the entry is added. The pointer is only compared with the pointers in `all` until it is found there, so a deleted item is never dereferenced by this code.

Lifetimes are otherwise simple. The lambdas capture `this` and, in one case, `item`. They live in the `ContextMenu`, which is a local variable of the handler function. The handler that `choose` returns is a copy, so it does not depend on the hash. The `QMenu` still has the main window as parent and still goes out of scope at the end of the function, after the action has run, as it does now.

The look needs one deliberate distinction. The device list, overview and group tree menus set `WA_TranslucentBackground`, while the group desktop menu does not. I make that an explicit `setTranslucent` call and leave it out for the group desktop, because making all four alike would be a visible change. The two mute entries keep their icons through an optional last argument of the submenu form of `add`, and the polarity entries pass none. Positions still come from `menuPosition`, with the same view and `pos` as before.

The device list keeps its plural suffix: with `several` true the texts are still "Remove Devices" and "Rename Devices", since `suffix` is appended before the text reaches `add`. `on_addGroup_clicked` is named twice in the group tree, once for "Add Group" and once for "Add Subgroup". Today both texts share the `addGroup` pointer and one branch, so that repetition states openly what was implicit. `adjustGain` and the other group desktop slots keep their names and signatures, which matters because tests call several of them directly.

A test should pin down the observable behaviour for each of the four menus. It should check the entry texts in order, including the "s" when several devices are selected, and that each entry has its effect. It should also check that dismissing a menu changes nothing. For the group tree it should further check that the viewport receives the right-button release both on a choice and on a cancel, and before the chosen action runs. For the group desktop, choosing "on" under "set mute" is worth a case of its own, because it proves that an action in a submenu finds its handler through the `exec` of the outer menu.

@@ -28,6 +28,7 @@
 #include "link/prompt.h"
 #include "link/discoverydatagram.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QSettings>
 #include <QtCore/QTimer>
@@ -69,6 +70,45 @@
     return view->viewport()->mapToGlobal(pos) + QPoint(kMenuOffsetX, 0);
 }
 
+// A context menu whose entries carry what they do. An entry acts after the
+// menu has closed, never from inside the menu's own event loop.
+class ContextMenu
+{
+public:
+    using Handler = std::function<void()>;
+
+    explicit ContextMenu(QWidget *parent)
+        : menu(parent)
+    {
+    }
+
+    void setTranslucent() { menu.setAttribute(Qt::WA_TranslucentBackground); }
+    QMenu *addSubmenu(const QString &text) { return menu.addMenu(text); }
+    void add(const QString &text, const Handler &handler) { handlers.insert(menu.addAction(text), handler); }
+    void add(QMenu *submenu, const QString &text, const Handler &handler, const QIcon &icon = QIcon())
+    {
+        handlers.insert(submenu->addAction(icon, text), handler);
+    }
+
+    // Shows the menu for a click at pos in view. The chosen entry's handler
+    // is returned, not called; it is empty when nothing was chosen.
+    Handler choose(const QAbstractScrollArea *view, const QPoint &pos)
+    {
+        return handlers.value(menu.exec(menuPosition(view, pos)));
+    }
+
+    // Shows the menu and does what the chosen entry stands for.
+    void run(const QAbstractScrollArea *view, const QPoint &pos)
+    {
+        if (const Handler handler = choose(view, pos))
+            handler();
+    }
+
+private:
+    QMenu menu;
+    QHash<QAction *, Handler> handlers;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -333,15 +373,11 @@
     // The entries act on the selection, not on the row under the click.
     const bool several = ui->listDevicesInProject->selectionModel()->selectedIndexes().size() > devicecolumns::DeviceColumns;
     const QString suffix = several ? QStringLiteral("s") : QString();
-    QMenu menu(this);
-    menu.setAttribute(Qt::WA_TranslucentBackground);
-    QAction *remove = menu.addAction(tr("Remove Device") + suffix);
-    QAction *rename = menu.addAction(tr("Rename Device") + suffix);
-    QAction *chosen = menu.exec(menuPosition(ui->listDevicesInProject, pos));
-    if (chosen == remove)
-        on_removeDevice_clicked();
-    else if (chosen == rename)
-        on_varnolithNameEditButton_clicked();
+    ContextMenu menu(this);
+    menu.setTranslucent();
+    menu.add(tr("Remove Device") + suffix, [this] { on_removeDevice_clicked(); });
+    menu.add(tr("Rename Device") + suffix, [this] { on_varnolithNameEditButton_clicked(); });
+    menu.run(ui->listDevicesInProject, pos);
 }
 
 void MainWindow::overviewTreeCustomMenu(QPoint pos)
@@ -349,15 +385,11 @@
     if (!ui->overviewTreeWidget->itemAt(pos))
         return;
 
-    QMenu menu(this);
-    menu.setAttribute(Qt::WA_TranslucentBackground);
-    QAction *expand = menu.addAction(tr("Expand all"));
-    QAction *collapse = menu.addAction(tr("Collapse all"));
-    QAction *chosen = menu.exec(menuPosition(ui->overviewTreeWidget, pos));
-    if (chosen == expand)
-        ui->overviewTreeWidget->expandAll();
-    else if (chosen == collapse)
-        ui->overviewTreeWidget->collapseAll();
+    ContextMenu menu(this);
+    menu.setTranslucent();
+    menu.add(tr("Expand all"), [this] { ui->overviewTreeWidget->expandAll(); });
+    menu.add(tr("Collapse all"), [this] { ui->overviewTreeWidget->collapseAll(); });
+    menu.run(ui->overviewTreeWidget, pos);
 }
 
 namespace {
@@ -453,22 +485,25 @@
 {
     QTreeWidgetItem *item = groupTree->itemAt(pos);
 
-    QMenu menu(this);
-    menu.setAttribute(Qt::WA_TranslucentBackground);
-    QAction *addGroup = nullptr;
-    QAction *rename = nullptr;
-    QAction *removeGroupEntry = nullptr;
-    QAction *removeChannels = nullptr;
+    ContextMenu menu(this);
+    menu.setTranslucent();
     if (!item) {
-        addGroup = menu.addAction(tr("Add Group"));
+        menu.add(tr("Add Group"), [this] { on_addGroup_clicked(); });
     } else if (dndTreeWidgetItem::isGroup(item)) {
-        addGroup = menu.addAction(tr("Add Subgroup"));
-        rename = menu.addAction(tr("Rename Group"));
-        removeGroupEntry = menu.addAction(tr("Remove Group"));
+        menu.add(tr("Add Subgroup"), [this] { on_addGroup_clicked(); });
+        menu.add(tr("Rename Group"), [this, item] {
+            // The tree may have changed while the menu was open.
+            QList<QTreeWidgetItem *> all;
+            for (int i = 0; i < groupTree->topLevelItemCount(); ++i)
+                collectChildItems(groupTree->topLevelItem(i), all);
+            if (all.contains(item))
+                renameGroup(this, ui, item);
+        });
+        menu.add(tr("Remove Group"), [this] { removeGroup(); });
     } else {
-        removeChannels = menu.addAction(tr("Remove Channels"));
-    }
-    QAction *chosen = menu.exec(menuPosition(groupTree, pos));
+        menu.add(tr("Remove Channels"), [this] { on_removeCh_clicked(); });
+    }
+    const ContextMenu::Handler chosen = menu.choose(groupTree, pos);
 
     // The press that opened the menu never saw its release: end it, so that a
     // later mouse move does not start a drag.
@@ -476,22 +511,8 @@
                         Qt::NoModifier);
     QApplication::sendEvent(groupTree->viewport(), &release);
 
-    if (!chosen)
-        return;
-    if (chosen == addGroup) {
-        on_addGroup_clicked();
-    } else if (chosen == rename) {
-        // The tree may have changed while the menu was open.
-        QList<QTreeWidgetItem *> all;
-        for (int i = 0; i < groupTree->topLevelItemCount(); ++i)
-            collectChildItems(groupTree->topLevelItem(i), all);
-        if (all.contains(item))
-            renameGroup(this, ui, item);
-    } else if (chosen == removeGroupEntry) {
-        removeGroup();
-    } else if (chosen == removeChannels) {
-        on_removeCh_clicked();
-    }
+    if (chosen)
+        chosen();
 }
 
 void MainWindow::groupControllerCustomMenu(QPoint pos)
@@ -499,31 +520,16 @@
     if (ui->groupControlMdiArea->selectedWindows().isEmpty())
         return;
 
-    QMenu menu(this);
-    QMenu *muteMenu = menu.addMenu(tr("set mute"));
-    QAction *muteOn = muteMenu->addAction(QIcon(QStringLiteral(":/images/sound-off.png")), tr("on"));
-    QAction *muteOff = muteMenu->addAction(QIcon(QStringLiteral(":/images/sound.png")), tr("off"));
-    QAction *gain = menu.addAction(tr("adjust gain"));
-    QMenu *polarityMenu = menu.addMenu(tr("set polarity"));
-    QAction *polNormal = polarityMenu->addAction(tr("normal"));
-    QAction *polReversed = polarityMenu->addAction(tr("reversed"));
-    QAction *delay = menu.addAction(tr("adjust delay"));
-
-    QAction *chosen = menu.exec(menuPosition(ui->groupControlMdiArea, pos));
-    if (!chosen)
-        return;
-    if (chosen == muteOn)
-        setMuteOn();
-    else if (chosen == muteOff)
-        setMuteOff();
-    else if (chosen == gain)
-        adjustGain();
-    else if (chosen == polNormal)
-        setPolNorm();
-    else if (chosen == polReversed)
-        setPolRev();
-    else if (chosen == delay)
-        adjustDelay();
+    ContextMenu menu(this);
+    QMenu *muteMenu = menu.addSubmenu(tr("set mute"));
+    menu.add(muteMenu, tr("on"), [this] { setMuteOn(); }, QIcon(QStringLiteral(":/images/sound-off.png")));
+    menu.add(muteMenu, tr("off"), [this] { setMuteOff(); }, QIcon(QStringLiteral(":/images/sound.png")));
+    menu.add(tr("adjust gain"), [this] { adjustGain(); });
+    QMenu *polarityMenu = menu.addSubmenu(tr("set polarity"));
+    menu.add(polarityMenu, tr("normal"), [this] { setPolNorm(); });
+    menu.add(polarityMenu, tr("reversed"), [this] { setPolRev(); });
+    menu.add(tr("adjust delay"), [this] { adjustDelay(); });
+    menu.run(ui->groupControlMdiArea, pos);
 }
 
 // ---------------------------------------------------------------------------
